The 5xx reader tests pin block addresses and lengths but barely look at the bytes inside the blocks. A vector block that moved without its data would still pass. The two block-layout tests should check that the whole table programs exactly the file's bytes, with 0xFF as the only padding.

The 5xx reader moves vector blocks behind the others, and it hands an odd last byte on to the next block. Both steps can leave an address and a length correct while the data is wrong. For the moved block, the checks next to `VectorBlockCount` cover `table[2].Address`, `table[2].Length` and the vector counters, but not the block's contents. In the fifteen-line test, `table[1].Data[0]` is the one data byte checked beside the addresses and lengths.

I want one helper that compares a parsed 5xx table with the expected `Memory`, as `ExpectProgramsExactly` does for the older loader. Sharing that function would not be simple, because `TBsl5xxBlock` holds whole addresses, while the older table stores 16-bit addresses and uses separators. A few extra `Data[i]` assertions would be shorter, but they would still leave most bytes unchecked. Walking `DataCount()` bytes from each whole address keeps the helper small.

The comparison has to work in both directions. Each byte in a block must equal the file's byte at that address, or 0xFF where the file has none, so the pad behind the 33 bytes at 0x5C00 is accepted at 0x5C21. Each address in the file must also be covered by some block, otherwise a dropped byte would go unnoticed. If two blocks cover the same address, both bytes are compared with the same expected value, so no separate conflict check is needed.

Suppose the reorder moved address and length but left the data behind. The block at 0xFF80 would still have length 6 + 128 and satisfy the present checks, but the helper would fail, because the first byte there must be 0x10. In the fifteen-line test, a second block starting correctly with 224 but holding a wrong second byte passes today; the helper expects 225 at 0x5C00 + 225. The call there has to come before the refusal checks, since those parse into the same `table`. The existing assertions stay, because they pin how the data is cut and ordered, which a comparison by address does not show.

@@ -324,6 +324,25 @@
     }
 }
 
+// ExpectProgramsExactly for the 5xx table, which holds whole addresses and has no separators.
+void ExpectPrograms5xxExactly(const std::vector<TBsl5xxBlock>& table, const TiTxt5xxResult& result,
+                              const Memory& file) {
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    Memory written;
+    for (int b = 0; b <= result.LastBlock; ++b) {
+        const TBsl5xxBlock& block = table[static_cast<std::size_t>(b)];
+        for (std::size_t i = 0; i < block.DataCount(); ++i) {
+            const auto address = static_cast<std::uint32_t>(block.Address + i);
+            const auto want = file.find(address);
+            // A byte the file doesn't hold must be a 0xFF pad.
+            EXPECT_EQ(block.Data[i], want == file.end() ? 0xFF : want->second) << "at " << std::hex << address;
+            written[address] = block.Data[i];
+        }
+    }
+    for (const auto& [address, value] : file)
+        EXPECT_TRUE(written.count(address)) << "missing " << std::hex << address;
+}
+
 TEST(TiTxt5xx, VectorBlocksMoveBehindAllOthers) {
     std::vector<TBsl5xxBlock> table(kImageBlockCount);
     // The 5xx table stores whole addresses, and its Length is 6 more than the data count. Example:
@@ -342,6 +361,9 @@
     EXPECT_EQ(table[2].Length, 6 + 128);
     EXPECT_EQ(result.FirstVectorBlock, 2);
     EXPECT_EQ(result.VectorBlockCount, 1);
+    // The data must have moved together with the addresses.
+    ExpectPrograms5xxExactly(table, result,
+                             Expected({{0xFF80, 128, 0x10}, {0x5C00, 33, 0}, {0x10000, 16, 0x20}}));
 }
 
 TEST(TiTxt5xx, FifteenLinesAndRefusals) {
@@ -355,6 +377,7 @@
     EXPECT_EQ(table[1].Address, 0x5C00 + 224);
     EXPECT_EQ(table[1].Data[0], 224 & 0xFF);
     EXPECT_EQ(table[1].Length, 6 + 16);
+    ExpectPrograms5xxExactly(table, cut, Expected({{0x5C00, 16 * 15, 0}}));
 
     // Refused: an address of 0x100000, a text with no data, and a text one character over
     // kImageTextLimit.
